When a script cites a theorem missing from the main library, the error message misleads. A reference written with the alias "main" is called external, and the stated number of theorems is wrong where ids have gaps. Authors need a message that describes the main library correctly.

theorem_by_number looks a reference up with thm_lib_find_by_ref and, when nothing is found, picks one of two messages. The choice rests only on whether ref.lib_alias is empty. The library's own rule is wider, because both the empty alias and "main" mean the main library. A failed lookup under "main" is therefore reported as an external reference, and the author is not told the size of the library that was searched. The other message has a fault of its own. It prints data.thmlib->num as the number of theorems, but that field holds the highest stored id, and the numbering may have gaps.

Take a main library with ids 1, 2 and 10. A reference to @main:99 now gives "Invalid external theorem reference @main:99", and a plain reference to 5 gives "Invalid theorem number: 5, theorem library has 10 theorems". With the change, the first gives "Invalid theorem number: 99, theorem library has 3 theorems", and the second also says 3.

I use thm_lib_alias_is_main for the decision instead of comparing with the word "main" here, so that the message follows the library's rule. I keep the test for an empty alias beside it, so plain references do not depend on how that function treats empty text. For the count I take the size of the table. Rewording the message to speak of a highest id would also be truthful, but it would change the text for every library, whereas the table size gives the same number as today wherever ids run from 1 without gaps. The size is cast to int because the format uses %d.

A missing library still counts as 0 theorems, and any other alias still gets the external message with its alias and number. The returned pointer does not change, so the quantifier handler that calls this function is affected only through the message. A test should pin down the "main" alias, a library with gaps, a real external alias and the case without a library.

@@ -11,6 +11,14 @@
 #include "term/term_split_combine.h"
 
 namespace vetro {
+
+namespace {
+
+// How many theorems the main library holds, 0 when no library is loaded. The library's num does not tell: it is the
+// highest id, which is larger than the count where the numbering has gaps.
+int stored_theorems(const thm_lib* lib) { return lib == nullptr ? 0 : static_cast<int>(lib->table.size()); }
+
+}  // namespace
 
 void log_error(const dsl_execute_data& data, const fault& about, const char* format, ...) {
   std::va_list arguments;
@@ -127,15 +135,16 @@
 const theorem* theorem_by_number(const dsl_execute_data& data, const dsl_term& ref) {
   const theorem* found = thm_lib_find_by_ref(data.thmlib, ref.lib_alias, ref.num);
   const long long number = ref.num;
-  // An alias means an external library was named, so the message shows alias and number; without
-  // one it reports the library size, 0 when no library is loaded.
-  if (found == nullptr && !ref.lib_alias.empty()) {
+  // The main library can be named by an alias too. Only another alias means an external library, and
+  // then the message shows alias and number; otherwise it reports the size of the main library.
+  const bool external = !ref.lib_alias.empty() && !thm_lib_alias_is_main(ref.lib_alias);
+  if (found == nullptr && external) {
     log_error(data, fault(diagnostic_code::no_such_theorem).at(ref), "Invalid external theorem reference @%s:%lld\n",
               ref.lib_alias.c_str(), number);
   } else if (found == nullptr) {
     log_error(data, fault(diagnostic_code::no_such_theorem).at(ref),
               "Invalid theorem number: %lld, theorem library has %d theorems\n", number,
-              data.thmlib == nullptr ? 0 : data.thmlib->num);
+              stored_theorems(data.thmlib));
   }
   return found;
 }
